In the grid refresh equivalence tests, several steps are written out more than once. The random sequence prepares the store and marks the run active in two places, and it gives a renamed control its name back in two places. The caption test repeats the fill and the refresh for every set of readings, and spells out a full assertion for every label. A later change to one copy can easily miss the other, and the expected texts are hard to pick out. Please have each of these steps written once, with the same sequences, refreshes and expected captions as today.

The random sequence in Sequence begins a run in two places. Once before the loop, and again in the branch commented "a new run", it calls vTest_Prepare(true) and then sets S.RunActive to true. The order matters, because vTest_Prepare clears RunActive, so the flag has to be set after the call. That is a small rule to keep in two copies. If someone swapped the two statements in one of them, the sequence would go on with RunActive false from that point, and nothing in the surrounding code would point to the mistake.

The renamed control has the same problem in a different form. The loop branch that takes a control away under its name also restores it when one is already away, by calling SetName with renamed_name and setting renamed_control to nullptr. After the loop, the restoration is written again as a one-line condition, this time without clearing the pointer. The missing reset does no harm today, because only a last Snapshot and the return of the trace follow it. Still, the two copies already differ, and a reader has to work out whether that is deliberate.

In the caption test the repetition is mostly noise. Every call to Fill is followed at once by vData_To_Interface(Form), four times in all. Each of the twelve expected texts sits inside its own EXPECT_EQ(Label(...).Caption(), ...), with the channel number repeated on every line. What the test is about is the pairing of a label with its text, and that is the part the eye finds last.

For the run start I want a fixture method, BeginRun, that prepares the store and then sets the flag. MeasureFixture already has StartRun, but that presses the start button and goes through the real run loop, so it does something else and I should not reuse it or its name. The loop branch for "Очистить все" also calls vTest_Prepare(true), but it deliberately leaves the run inactive, so it must keep its direct call. Folding it into BeginRun would change which states the random sequences visit.

For the renamed control I prefer a lambda inside Sequence to another fixture member. The pointer and the name are local to one sequence, and making them members would let them outlive it, so that a second sequence could start with a stale pointer to a control of a window that has since been destroyed. The lambda bring_back captures both by reference, restores the name, clears the pointer and returns whether a control was away. The loop branch then reads naturally: if nothing came back, take a control away. The call after the loop ignores the result.

A concrete case shows that nothing shifts. Suppose renamed_name is Label_Inputs_Channel7 and that label currently carries the name Label_Inputs_Channel7_away. When the branch is reached, the present code sets the name back to Label_Inputs_Channel7, clears the pointer and refreshes. With bring_back the same two statements run, the result is true, the part that picks a new control is skipped, and the refresh follows. If renamed_control is nullptr, bring_back returns false without calling SetName, and the code picks a label or check box as it does now.

The random generator deserves care, because both refreshes are compared on the same seed and any extra or missing draw would change every later step. Neither BeginRun nor bring_back draws from random. The draws for the renamed control stay in the branch where they are, and they are still made only when no control is away. So the same seed gives the same sequence of steps as before, and the checks that those sequences raise alarms, stops and messages about missing controls rest on the same traces.

For the caption test, Show calls Fill and then vData_To_Interface(Form). I considered putting the refresh into Fill itself, but a function called Fill that also repaints the grid would mislead. One refresh in the test stays a bare call: the one after S.OffsetZeroMode is set to false. It shows the readings already stored a second time, with the point as separator, and filling again there would blur what it checks.

The assertions move into ExpectCaptions, which takes the channel and a list of prefix and text pairs and compares them in the order given. Reading order is worth keeping, because a caption set from a number is written as text only when it is read. For instance, Show(0.1f, 0.02f) followed by ExpectCaptions for channel 3 still expects "0.100000001490116" for Label_Inputs_Channel and "1234" for Label_ADC_Channel, exactly the texts that the separate assertions compare with today.

The cost of such a helper is that a failure reports the line inside the helper and not the line of the expectation. I make up for that by streaming the prefix and the channel into the message. Together with the expected text this identifies the step, even for channel 31, which is read twice: the first time Label_Inputs_Channel must be "0,25", and the second time "0.25". A macro would keep the line number, but it is heavier than twelve comparisons justify. The check stays an EXPECT, so one wrong caption does not hide the ones after it.

The two refreshes with no read between them must stay adjacent. Show(0.5f, 0.0012345f) followed directly by Show with the two ldexp values keeps that, since neither Show nor Fill reads a caption. The separator case needs the same attention: the comma is set before Show and the point is put back before any caption is read, so "0,25" still proves that the separator belongs to the moment of the refresh and not to the moment of the read.

The list parameter needs initializer_list and pair, so I include those two standard headers directly and do not lean on what the fixture happens to pull in. No new test case is needed, because the existing ones are what this touches, and they keep every expectation they have. What they should go on pinning down is the twelve caption texts and the equality of the two traces for each seed.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/evaluation.h"
@@ -155,6 +157,12 @@
     vEvaluation_Cycle_Stored(k);
   }
 
+  // A new run on a cleared store, without the start button; the prepare clears RunActive.
+  void BeginRun() {
+    vTest_Prepare(true);
+    S.RunActive = true;
+  }
+
   std::vector<std::string> Sequence(unsigned seed, Refresh refresh) {
     std::vector<std::string> trace;
     std::mt19937 random(seed);
@@ -170,16 +178,21 @@
     // The tone at the end of a run with a value out of tolerance follows a flag that only the
     // evaluation itself keeps; that tone is left out here.
     Get<TCheckBox>("CheckBox_Settings_Sound").SetChecked(false);
-    vTest_Prepare(true);
-    S.RunActive = true;
+    BeginRun();
     TComponent* renamed_control = nullptr;
     std::string renamed_name;
+    // Gives the control renamed away its name back; false when none is away.
+    const auto bring_back = [&renamed_control, &renamed_name] {
+      if (!renamed_control) return false;
+      renamed_control->SetName(renamed_name);
+      renamed_control = nullptr;
+      return true;
+    };
     for (int step = 0; step < 400; ++step) {
       const int what = percent(random);
       if (what < 55) {
         if (S.StopRequested || S.ReadIndex + 1 >= CYCLE_CAPACITY) {  // a new run
-          vTest_Prepare(true);
-          S.RunActive = true;
+          BeginRun();
         } else {
           Scan(random, S.RunActive || S.BackgroundMode ? S.ReadIndex + 1 : S.ReadIndex);
         }
@@ -210,10 +223,7 @@
         SetDecimalSeparator(DecimalSeparator() == '.' ? ',' : '.');
         if (percent(random) < 50) refresh(Form);
       } else if (what < 86) {  // a control goes missing under its name, and comes back
-        if (renamed_control) {
-          renamed_control->SetName(renamed_name);
-          renamed_control = nullptr;
-        } else {
+        if (!bring_back()) {
           renamed_name = RENAMED[renamed(random)] + std::to_string(channel(random));
           renamed_control = &Get<TComponent>(renamed_name);
           renamed_control->SetName(renamed_name + "_away");
@@ -226,7 +236,7 @@
         Snapshot(trace, step);  // the view reads now and then
       }
     }
-    if (renamed_control) renamed_control->SetName(renamed_name);
+    bring_back();
     Snapshot(trace, -1);
     return trace;
   }
@@ -300,39 +310,46 @@
     }
     vEvaluation_Cycle_Stored(0);
   }
+
+  // One cycle of these readings and offsets, stored and then shown by the refresh.
+  void Show(float input, float offset) {
+    Fill(input, offset);
+    vData_To_Interface(Form);
+  }
+
+  // Labels of channel ch by their name prefixes, each with its text; read in the order given.
+  void ExpectCaptions(int ch, std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [prefix, text] : expected) EXPECT_EQ(Label(prefix, ch).Caption(), text) << prefix << ch;
+  }
 };
 
 TEST_F(GridRefreshRead, CaptionsReadAfterEachRefreshAreTheFormattedTexts) {
   S.RunActive = false;
   S.OffsetZeroMode = true;
-  Fill(0.1f, 0.02f);
-  vData_To_Interface(Form);
-  EXPECT_EQ(Label("Label_Inputs_Channel", 3).Caption(), "0.100000001490116");
-  EXPECT_EQ(Label("Label_ADC_Channel", 3).Caption(), "1234");
-  EXPECT_EQ(Label("Label_Delta_Averages_Channel", 3).Caption(), "0.0200000");
-  EXPECT_EQ(Label("Label_Offset_Accounts_Channel", 3).Caption(), "0.0200000");
-  EXPECT_EQ(Label("Label_Multiplier_Averages_Channel", 3).Caption(), "1");
+  Show(0.1f, 0.02f);
+  ExpectCaptions(3, {{"Label_Inputs_Channel", "0.100000001490116"},
+                     {"Label_ADC_Channel", "1234"},
+                     {"Label_Delta_Averages_Channel", "0.0200000"},
+                     {"Label_Offset_Accounts_Channel", "0.0200000"},
+                     {"Label_Multiplier_Averages_Channel", "1"}});
 
   // Two refreshes with no read between: the later numbers show.
-  Fill(0.5f, 0.0012345f);
-  vData_To_Interface(Form);
-  Fill(std::ldexp(1.0f, -15), std::ldexp(1.0f, -13));
-  vData_To_Interface(Form);
-  EXPECT_EQ(Label("Label_Inputs_Channel", 0).Caption(), "3.0517578125E-5");
-  EXPECT_EQ(Label("Label_Deltas_Channel", 0).Caption(), "0.0001220703125");
-  EXPECT_EQ(Label("Label_Delta_Averages_Channel", 0).Caption(), "0.0001221");
+  Show(0.5f, 0.0012345f);
+  Show(std::ldexp(1.0f, -15), std::ldexp(1.0f, -13));
+  ExpectCaptions(0, {{"Label_Inputs_Channel", "3.0517578125E-5"},
+                     {"Label_Deltas_Channel", "0.0001220703125"},
+                     {"Label_Delta_Averages_Channel", "0.0001221"}});
 
   // The separator of the moment of the refresh, whenever the caption is read.
   SetDecimalSeparator(',');
-  Fill(0.25f, 0.5f);
-  vData_To_Interface(Form);
+  Show(0.25f, 0.5f);
   SetDecimalSeparator('.');
-  EXPECT_EQ(Label("Label_Inputs_Channel", 31).Caption(), "0,25");
-  EXPECT_EQ(Label("Label_Delta_Averages_Channel", 31).Caption(), "0,5000000");
+  ExpectCaptions(31, {{"Label_Inputs_Channel", "0,25"},
+                      {"Label_Delta_Averages_Channel", "0,5000000"}});
   S.OffsetZeroMode = false;
   vData_To_Interface(Form);
-  EXPECT_EQ(Label("Label_Inputs_Channel", 31).Caption(), "0.25");
-  EXPECT_EQ(Label("Label_Offset_Accounts_Channel", 31).Caption(), "-2147483647");
+  ExpectCaptions(31, {{"Label_Inputs_Channel", "0.25"},
+                      {"Label_Offset_Accounts_Channel", "-2147483647"}});
 }
 
 }  // namespace
